In the window tests, `form()` and `languages()` each check several unrelated behaviours, and the range test loops over a group of fields, so the first failed check hides whatever follows it. Independent behaviours should be reported separately, and range failures should name the field, the bound and the key.

Some cases are also missing. The slider is tried only at 37, which cannot distinguish rounding down from rounding to the nearest step. Values below a range are only left with Tab, and values above it only with Return. A start in stored French is not tested either. Keep the existing checks.

The starting point is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` return from the current function as soon as they fail. That suits a function about one behaviour, but `form()` goes from the geometry to the command buttons, then to the brightness slider, then to the tab chain. If two frames overlap by a pixel, the other three subjects are not tested in that run, and the report simply says that `form()` failed on that pair.

I therefore split `form()` along those subjects into `geometry()`, `commands()`, `brightness()` and `tabChain()`. Each builds its own `MainWindow`. Nothing in the tab chain depends on the slider having been moved, so the separation loses no meaning. The alternative would be to keep one function and collect every failure in a list, but then unrelated failures would still share one name, and none of the subjects could be run alone from the command line.

Inside the geometry check, collecting is the right tool, because there the faults are of one kind. Today the first misplaced child ends the nested loops. I gather the names in `misplaced` and verify once at the end that the list is empty, so a form that has shifted as a whole shows all its faults in one run. The present inner loop also visits each pair of siblings twice, once from either side. Intersection is symmetric, so I stop the inner loop when it reaches the child itself, and each pair is reported once. The `overlaps` list keeps both orders of the permitted pair, because the order of the children decides which name comes first.

The slider has a real gap. The comment on `form()` says that a slider dragged off its steps goes down to one, yet the only position tried is 37, with 35 expected. The steps are 5 apart, so 35 is both the step below 37 and the step nearest to it. A program that rounded to the nearest step would pass. With 39 the two rules differ: rounding down gives 35, while rounding to the nearest gives 40. A row for 39 therefore pins down the word "down", and 99, which must give 95, does the same near the top.

I also want rows where the slider is dragged exactly onto a step, namely 10 and 100. There is a trap here: `setSliderPosition` emits no `valueChanged` when the value is already the current one, and the label would then keep its initial "%". The caption comparison in the language test does list that bare "%" for a new window. So `brightness()` first drags to 50 and then to the position of the row. None of the rows is 50 itself, so the second drag always changes the value and the label has to follow, whatever the form's initial value is.

The range test has the same masking problem in another shape. Each row stands for a group of fields chosen by a part of their names, and the body loops over the group in one window. If the first period field fails, the remaining period fields are not tried. Making each field a row fixes this, and the row's name then identifies the field, so the field no longer has to be appended to both sides of the final comparison.

The keys are also tied to the values. The loop runs over `low - 1`, `high + 1`, `low` and `high`, and chooses Tab when the value is below `high` and Return otherwise. For a period, whose bounds are 10 and 2500, that means 9 with Tab, 2501 with Return, 10 with Tab and 2500 with Return. Nobody tries 9 with Return or 2501 with Tab. Yet Return finishes the editing without moving the focus, while Tab does so by taking the focus away, so these are two separate ways into the check and both sides of the range deserve both.

Simply adding more values to the loop would not work well. After Tab from an accepted value the focus is in the next field, and a second Tab sent to the old field would not make it lose a focus that it no longer has. That step would pass without testing anything. So each row takes one bound and one key. It types the value one step beyond the bound, expects the box, then types the bound itself and leaves for good. For the period field, the four rows type "09" then "010", and "02501" then "02500", each pair once with Tab and once with Return. The leading zero stays, since it guards against an octal reading.

This order also makes one claim of the comment testable. It says that the text comes back selected, to be typed over, but the present loop presses Ctrl+A before every value, so the selection is compared and then never used. In the new body the bound is typed straight after the refusal, without Ctrl+A, and the field must then hold just the bound. The final comparison expects a single box, which covers both the refusal and the silent acceptance of the bound. The price is a window for each row, which I accept for failures that explain themselves.

The language test needs more care, because translators belong to the application and the stored language outlives a window. I separate the first start, with its title and its about dialog, from the choice of English, and both from the choice of French. The first two begin without a stored language, since `init()` clears the settings. `french()` stores "en" itself before it opens a window, so it does not depend on what `english()` did and can be run alone. `english()` still opens a second window after choosing from the menu, which keeps the path from the menu to the next start whole.

The French half has a missing case. Today the test switches to French, finds "Connecter", "fr" in the settings and "Annuler" from Qt's own texts, and ends there. The comment promises that each language applies at the next start too, but only English is followed that far. I close the window and open another, which must again show "Connecter" and translate "Cancel" as "Annuler". I rely on the comment's promise for this. How the window loads its translators probably lies in `loadLanguage`, whose body would still have to be checked if this expectation ever surprised anyone.

The caption comparison has a smaller hole. It records a caption as untranslated when the English map holds the same value as the French one. A key missing from the English map gives an empty string from `value()`, which differs from the French text, so a caption that vanished would count as translated. Comparing the keys of both maps first closes that. The widgets are the same before and after the switch, and an untranslated text falls back to its source, so the keys have to agree.

None of this touches the program, and the expectations that exist today survive in one of the new functions. The exact message texts, the stored codes, the list of captions that read the same in both languages and the tab chain itself remain as they are. What changes for someone running the tests is the names: `form` and `languages` give way to the more specific functions, and the rows of `ranges` carry the field, the bound and the key. Any script that selects the old names would have to be adapted.

@@ -1,6 +1,8 @@
 // The window without a module: the form's geometry, fixed parts and tab
 // chain, both records against the stand-in's table, the range checks as a
-// user types, and the menus used as a user uses them.
+// user types, and the menus used as a user uses them. A failed check ends its
+// function, so behaviours that do not depend on each other stand in functions
+// or rows of their own.
 #include "app/mainwindow.h"
 #include "app/processstate.h"
 #include "forms/formabout.h"
@@ -54,13 +56,13 @@
     void init() { QSettings().clear(); }
 
     // Children lie inside their parent and siblings do not overlap (but for
-    // the bus speed's caption and combo box, as the form has them). The
-    // commands wait for a module, and the slider, dragged off its steps, goes
-    // down to one; the label follows.
-    void form()
+    // the bus speed's caption and combo box, as the form has them). All that
+    // is misplaced is named, not the first find alone.
+    void geometry()
     {
         MainWindow window;
         window.show();
+        QStringList misplaced;
         const QStringList overlaps = {"comboBox_VCAN lbl_VCAN", "lbl_VCAN comboBox_VCAN"};
         for (QWidget *parent : window.findChildren<QWidget *>()) {
             QWidgetList children;
@@ -69,25 +71,64 @@
                 if (!child->isWindow() && !child->objectName().isEmpty())
                     children << child;
             for (QWidget *child : children) {
-                QVERIFY2(parent->rect().contains(child->geometry()),
-                         qPrintable(child->objectName()));
+                if (!parent->rect().contains(child->geometry()))
+                    misplaced << child->objectName() + " outside its parent";
                 for (QWidget *other : children) {
+                    if (other == child)
+                        break; // each pair once
                     const QString pair = child->objectName() + ' ' + other->objectName();
-                    QVERIFY2(child == other || overlaps.contains(pair) ||
-                                 !child->geometry().intersects(other->geometry()),
-                             qPrintable(pair));
+                    if (!overlaps.contains(pair) &&
+                        child->geometry().intersects(other->geometry()))
+                        misplaced << pair;
                 }
             }
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('|')));
+    }
+
+    // The commands wait for a module.
+    void commands()
+    {
+        MainWindow window;
+        window.show();
         QCOMPARE(testsupport::buttons(window), "Connecter 0 0 0");
+    }
+
+    // The slider, dragged off its steps, goes down to one, even where the
+    // next one up is nearer; the label follows.
+    void brightness_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("step");
+        QTest::newRow("on a low step") << 10 << 10;
+        QTest::newRow("nearer the step below") << 37 << 35;
+        QTest::newRow("nearer the step above") << 39 << 35;
+        QTest::newRow("just above a step") << 51 << 50;
+        QTest::newRow("just below a step") << 99 << 95;
+        QTest::newRow("on a high step") << 100 << 100;
+    }
+    void brightness()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, step);
+        MainWindow window;
         auto *slider = get<QSlider>(window, "horizontalSlider_LumLED");
-        slider->setSliderPosition(37);
-        QCOMPARE(slider->value(), 35);
-        QCOMPARE(get<QLabel>(window, "label_LumLEDpercent")->text(), "35 %");
-
-        // Tab from the bus speed visits the CAN settings, the MegaSquirt 3
-        // frames, each of the module's own frames (switch, identifier,
-        // period), then the buttons, enabled as once a module has been read.
+        // From a place that no row drags to: the label is written only when
+        // the slider moves.
+        slider->setSliderPosition(50);
+        slider->setSliderPosition(dragged);
+        QCOMPARE(slider->value(), step);
+        QCOMPARE(get<QLabel>(window, "label_LumLEDpercent")->text(),
+                 QString("%1 %").arg(step));
+    }
+
+    // Tab from the bus speed visits the CAN settings, the MegaSquirt 3
+    // frames, each of the module's own frames (switch, identifier, period),
+    // then the buttons, enabled as once a module has been read.
+    void tabChain()
+    {
+        MainWindow window;
+        window.show();
         const QStringList &w = standin::widgets();
         QStringList chain{w[0], w[1], w[2], w[26], w[27], w[10], w[24], w[11], w[25]};
         for (int frame = 0; frame < 6; ++frame)
@@ -161,22 +202,36 @@
     // ECUmaster fields. Each bound is in range, one step beyond it is not: leaving
     // the field with Tab or Return then brings one message, of the field's
     // kind, after which the field has the focus back with its text selected,
-    // to be typed over.
+    // to be typed over. Each row oversteps one bound of one field, then types
+    // the bound itself, and leaves the field with the same key both times.
     void ranges_data()
     {
-        QTest::addColumn<QString>("fields"); // the stand-in's widgets whose names hold this
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<QString>("what");
-        QTest::newRow("identifiers") << "lineEdit_ID_" << 10 << 2045 << "L'identifiant est";
-        QTest::newRow("periods") << "periode" << 10 << 2500 << "La periode est";
-        QTest::newRow("time zone") << "TimeShift" << -12 << 12 << "Le décalage horaire est";
-        QTest::newRow("first identifiers") << "PremierID" << 10 << 2000 << "L'identifiant est";
-        QTest::newRow("identifier offset") << "OffsetID" << 10 << 30 << "L'offset est";
+        QTest::addColumn<bool>("above"); // the high bound is overstepped, not the low one
+        QTest::addColumn<bool>("tab");   // the field is left with Tab, not with Return
+        // Four rows for each of the stand-in's widgets whose names hold `names`.
+        const auto add = [](const QString &names, int low, int high, const QString &what) {
+            for (const QString &field : standin::widgets().filter(names))
+                for (const bool above : {false, true})
+                    for (const bool tab : {false, true})
+                        QTest::addRow("%s, %s bound, %s", qPrintable(field),
+                                      above ? "high" : "low", tab ? "Tab" : "Return")
+                            << field << low << high << what << above << tab;
+        };
+        add("lineEdit_ID_", 10, 2045, "L'identifiant est");
+        add("periode", 10, 2500, "La periode est");
+        add("TimeShift", -12, 12, "Le décalage horaire est");
+        add("PremierID", 10, 2000, "L'identifiant est");
+        add("OffsetID", 10, 30, "L'offset est");
     }
     void ranges()
     {
-        QFETCH(QString, fields);
+        QFETCH(QString, field);
+        QFETCH(bool, above);
+        QFETCH(bool, tab);
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(QString, what);
@@ -187,50 +242,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         testsupport::Answerer answerer;
-        for (const QString &field : standin::widgets().filter(fields)) {
-            auto *edit = get<QLineEdit>(window, field);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClicks(edit, "x");
-            QCOMPARE(edit->text(), field.contains("ECUMASTER") ? "x" : ""); // integers elsewhere
-            answerer.seen.clear();
-            for (const int value : {low - 1, high + 1, low, high}) {
-                // With a leading zero, which is no octal: "013" is 13.
-                const QString typed = QString::number(value).insert(value < 0, '0');
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, typed);
-                QCOMPARE(edit->text(), typed);
-                QTest::keyClick(edit, value < high ? Qt::Key_Tab : Qt::Key_Return);
-                if (value >= low && value <= high)
-                    continue;
-                // The window manager gives the window its focus back.
-                window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-                QCOMPARE(QApplication::focusWidget(), edit);
-                QCOMPARE(edit->selectedText(), edit->text());
-            }
-            QCOMPARE(answerer.seen.join('\n') + ' ' + field, box + '\n' + box + ' ' + field);
-        }
-    }
-
-    // The title is the program's name until a language is chosen. Each
-    // language applies at once and at the next start, Qt's own texts with
-    // it, and is stored. In English every caption comes from the catalogue:
-    // only these few read the same in both languages, and the menus, made at
-    // start, keep theirs until the next. The about entry opens its dialog.
-    void languages()
+        auto *edit = get<QLineEdit>(window, field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(edit->text(), field.contains("ECUMASTER") ? "x" : ""); // integers elsewhere
+        answerer.seen.clear();
+        // With a leading zero, which is no octal: "013" is 13.
+        const auto spelt = [](int value) {
+            return QString::number(value).insert(value < 0, '0');
+        };
+        const QString beyond = spelt(above ? high + 1 : low - 1);
+        const QString bound = spelt(above ? high : low);
+        const Qt::Key key = tab ? Qt::Key_Tab : Qt::Key_Return;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, beyond);
+        QCOMPARE(edit->text(), beyond);
+        QTest::keyClick(edit, key);
+        // The window manager gives the window its focus back.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), edit->text());
+        QTest::keyClicks(edit, bound); // over the selected text
+        QCOMPARE(edit->text(), bound);
+        QTest::keyClick(edit, key);
+        QCOMPARE(answerer.seen.join('\n'), box);
+    }
+
+    // The title is the program's name until a language is chosen. The about
+    // entry opens its dialog.
+    void firstStart()
+    {
+        MainWindow window;
+        QCOMPARE(window.windowTitle(), "veldrix");
+        testsupport::Answerer answerer;
+        trigger(window, "À propos de veldrix…");
+        QCOMPARE(answerer.seen, QStringList{"FormAbout:  | "});
+    }
+
+    // English applies at once and at the next start, and is stored. Every
+    // caption comes from the catalogue: only these few read the same in both
+    // languages, and the menus, made at start, keep theirs until the next.
+    void english()
     {
         {
             MainWindow window;
-            QCOMPARE(window.windowTitle(), "veldrix");
             const QMap<QString, QString> french = captions(window);
             QCOMPARE(french.value("about"), "À propos de veldrix…");
-            testsupport::Answerer answerer;
-            trigger(window, "À propos de veldrix…");
-            QCOMPARE(answerer.seen, QStringList{"FormAbout:  | "});
             trigger(window, "&Anglais");
             QCOMPARE(window.windowTitle(), "VELDRIX v2.1");
             QCOMPARE(QSettings().value("Language"), "en");
             const QMap<QString, QString> english = captions(window);
+            // A caption gone missing would pass for a translated one below.
+            QCOMPARE(english.keys(), french.keys());
             QStringList same;
             for (auto caption = french.begin(); caption != french.end(); ++caption)
                 if (english.value(caption.key()) == caption.value())
@@ -244,9 +308,23 @@
         }
         MainWindow window;
         QCOMPARE(get<QPushButton>(window, "pushButton_Scan")->text(), "Connect");
-        trigger(window, "&French");
+    }
+
+    // French, chosen after a start in English, applies at once and at the
+    // next start, Qt's own texts with it, and is stored.
+    void french()
+    {
+        QSettings().setValue("Language", "en");
+        {
+            MainWindow window;
+            QCOMPARE(get<QPushButton>(window, "pushButton_Scan")->text(), "Connect");
+            trigger(window, "&French");
+            QCOMPARE(get<QPushButton>(window, "pushButton_Scan")->text(), "Connecter");
+            QCOMPARE(QSettings().value("Language"), "fr");
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+        }
+        MainWindow window;
         QCOMPARE(get<QPushButton>(window, "pushButton_Scan")->text(), "Connecter");
-        QCOMPARE(QSettings().value("Language"), "fr");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
     }
 };
